The tests for mesh LOD choose a level only with the component's default distance bands and screen-share thresholds, and only with the target point at the origin. Scene authors set their own values, and the target point moves during play, so a LOD that ignored either would still pass. Let a test start a LOD with its own bands and thresholds. Check the squared bands after start, the level chosen in both units, the mesh shown for authored bands, and the level chosen once the target point has moved. Keep the existing checks as they are.

Besides the object's own position, its unit, its level count and its area, the choice of level depends on these inputs among others: the distance bands, the share thresholds and the shared target point. DistanceLod declares `distance` and `SAP` as public per-component arrays, and `setTargetPos` sets the point that distances are measured from. A test of the choice should vary all three, because they are what differs between one scene and the next.

At present `Make` takes meshes and a scale and nothing else, so every LOD it starts has the bands and thresholds the component declares. The loop in the compute test sets `pos` to `Vector3(c.dist, 0, 0)`, and its comment says outright that this works because the target point is at the origin after the reset. The expected squares after start, 25, 169 and 2500, also come from the default bands 5, 13 and 50.

The result is a blind spot. If `Compute` compared against fixed numbers equal to the defaults, each row of that table would still give the expected level. If it measured from the origin and not from the target point, each row would also pass. I have no reason to think that either is the case, but the loop as it is written cannot tell the difference.

The bands cannot simply be assigned after `Make` returns. `Make` runs one frame before it hands the component back, and the component starts in that frame. The squared bands are most likely derived from `distance` during the start, so a later assignment would probably leave `distanceSqr` at the old squares. The tables therefore have to go in where the meshes go in, before `Player::Frame()`.

I give `Make` an optional last parameter that points to a pair of tables. The obvious alternative is a plain value parameter whose defaults repeat 5, 13, 50 and 0.6, 0.4, 0.2. I reject it because `Make` would then overwrite the component's own defaults each time, and the check for 25, 169 and 2500 would end up testing the fixture's numbers. With a null pointer as the default, the component keeps what it declares and the present checks lose nothing.

For the authored values I want tables that disagree with the defaults at distances where the answer is easy to work out. Bands of 2, 4 and 8 have the exact squares 4, 16 and 64, so they can be compared without a tolerance. Thresholds of 0.5, 0.3 and 0.1 lie far enough from the shares in use that no row sits on a boundary. One shared constant is enough for all the tests that need authored tables.

Take a metric object at distance 3 with three levels. Its squared distance is 9, which is below 25, so the default bands give level 0. With the authored bands 9 lies between 4 and 16, and the level becomes 1. At distance 6 the squared distance is 36, which is level 1 with the defaults and level 2 with the authored bands. An implementation that ignored the authored bands fails on both rows.

The share rows work the same way. With an area of 1000 the share is 0.51405 divided by the distance, so distance 4 gives about 0.129. That is below the default threshold 0.2 and therefore level 2, but it is not below the authored 0.1, so the level is 1. At distance 8 the share is about 0.064, which is below 0.1 and gives level 2. A count of 1 still holds that same distance to level 0.

For the target point, the loop needs to place the object relative to wherever the point currently is. I move the loop into the fixture as a helper that reads `_targetPos` and adds the case's distance to its x coordinate, keeping y and z equal. After the reset the point is the origin, so the existing table puts its objects in exactly the same positions as before and expects the same levels.

Reading the point back has one trap: if `setTargetPos` stored nothing, the helper would quietly measure from the origin and the new test would prove nothing. So the test first checks that `_targetPos` equals the point it has just set, `Vector3(30, 7, -4)`. With that in place, an object 3 units away sits at x 33. Measured from the target its squared distance is 9 and the level is 0, while measured from the origin it is 1154, which lies between 169 and 2500 and gives level 2.

I also keep a share row at distance 0 from the moved point. The existing table already expects level 0 at the point itself, and the same must hold when that point is not the origin. This matters because the share is a division by the distance, and `Share` is declared for squared distances above zero. An object that coincides with a target far from the origin exercises the same special case through different coordinates.

Choosing a level is only half of what a player notices, so one test carries the authored bands through to the mesh filter. With two meshes and a count of 2, distance 3 must choose level 1, and `ApplyLod` must then show the second mesh. Moving to distance 1 gives a squared distance of 1, below 4, and the first mesh must come back. With the default bands both distances would be level 0, so the second mesh would not appear.

Sharing the helper means the case struct moves out of the compute test to a place the fixture can use. The trace message with unit, count and distance goes along with it, so a failing row still identifies itself. The expectation remains a comparison of `tarIndex` with the expected level. The existing rows and their comments need no change, since they still describe the defaults and the cap by `LodCount`.

I leave out distances that fall exactly on a band or a threshold. Whether an object at exactly 2 units belongs to the first or the second level depends on a strict or non-strict comparison in `Compute`, and that still has to be checked before a test pins it down. I also keep the offset along x, as the existing rows do, because what I want to pin down here is which point the distance starts from.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The two level tables a scene can author on a LOD.
+struct LodTables {
+  std::array<float, 3> distance;
+  std::array<float, 3> SAP;
+};
+// Differs from the component's defaults in every entry, so that a choice made by the defaults shows.
+constexpr LodTables kAuthoredTables{{2.0f, 4.0f, 8.0f}, {0.5f, 0.3f, 0.1f}};
+
+// One choice of level for an object `dist` units along x from the target point.
+struct LevelCase {
+  LodUnit unit;
+  int32_t count;
+  float dist;
+  int32_t level;
+};
+
 class DistanceLodTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAll(); }
@@ -44,8 +60,10 @@
     m->setVertices({Vector3(0, 0, 0), size});
     return m;
   }
-  // An object with renderer, mesh filter and LOD, started by one frame.
-  DistanceLod* Make(std::vector<engine::Mesh*> meshes, Vector3 scale = Vector3(1, 1, 1)) {
+  // An object with renderer, mesh filter and LOD, started by one frame. Without tables the LOD
+  // keeps the defaults the component declares.
+  DistanceLod* Make(std::vector<engine::Mesh*> meshes, Vector3 scale = Vector3(1, 1, 1),
+                    const LodTables* tables = nullptr) {
     auto* go = engine::GameObject::Create("lod");
     go->transform()->setLocalScale(scale);
     go->AddComponent<engine::MeshRenderer>();
@@ -54,8 +72,26 @@
     // The meshes go in before the frame because the component starts in it and takes its area from
     // them; added later, they would leave the area at the fallback of 10000.
     for (engine::Mesh* m : meshes) lod->Meshs.emplace_back(m);
+    // The tables go in before the frame as well, so that the start squares the authored bands.
+    if (tables) {
+      lod->distance = tables->distance;
+      lod->SAP = tables->SAP;
+    }
     engine::Player::Frame();
     return lod;
+  }
+  // Runs Compute for each case, with the object placed relative to the current target point (the
+  // origin after the reset).
+  static void ExpectLevels(DistanceLod* lod, const std::vector<LevelCase>& cases) {
+    const Vector3 target = DistanceLod::_targetPos;
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.unit) << " count " << c.count << " at " << c.dist);
+      lod->UnitMod = c.unit;
+      lod->LodCount = c.count;
+      lod->pos = Vector3(target.x + c.dist, target.y, target.z);
+      lod->Compute(0);
+      EXPECT_EQ(lod->tarIndex, c.level);
+    }
   }
 };
 
@@ -66,6 +102,9 @@
   EXPECT_FLOAT_EQ(lod->area, 12.0f);  // faces 2×4, 2×3 and 3×4
   // The squares of the default distance bands 5, 13 and 50.
   EXPECT_EQ(lod->distanceSqr, (std::array<float, 3>{25, 169, 2500}));
+  // Authored bands 2, 4 and 8 are squared in their place.
+  DistanceLod* authored = Make({}, Vector3(1, 1, 1), &kAuthoredTables);
+  EXPECT_EQ(authored->distanceSqr, (std::array<float, 3>{4, 16, 64}));
   EXPECT_NE(lod->render.get(), nullptr);
   EXPECT_NE(lod->meshFilter.get(), nullptr);
   // Without a mesh there is nothing to measure, and a fixed area is used.
@@ -75,13 +114,7 @@
 TEST_F(DistanceLodTest, ComputeChoosesTheLevelByShareOrDistance) {
   DistanceLod* lod = Make({});
   lod->area = 1000.0f;  // share = 0.51405 / distance with the default field of view
-  struct Case {
-    LodUnit unit;
-    int32_t count;
-    float dist;
-    int32_t level;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LevelCase> cases = {
       {LodUnit::Percent, 3, 0.0f, 0},    // at the point itself
       {LodUnit::Percent, 3, 0.5f, 0},    // above every threshold
       {LodUnit::Percent, 3, 1.0f, 0},    // 0.514: below 0.6 only
@@ -102,16 +135,50 @@
   // not 0.2, so level 1. Metric rows compare squared distances: 10 gives 100, between 25 and 169,
   // so level 1. Either result is capped by the last level of LodCount, which is why a count of 2
   // at distance 20 gives 1 instead of 2.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.unit) << " count " << c.count << " at " << c.dist);
-    lod->UnitMod = c.unit;
-    lod->LodCount = c.count;
-    // The target point is at the origin after the reset, so the x coordinate alone is the
-    // distance.
-    lod->pos = Vector3(c.dist, 0, 0);
-    lod->Compute(0);
-    EXPECT_EQ(lod->tarIndex, c.level);
-  }
+  ExpectLevels(lod, cases);
+}
+
+TEST_F(DistanceLodTest, ComputeGoesByTheAuthoredTables) {
+  DistanceLod* lod = Make({}, Vector3(1, 1, 1), &kAuthoredTables);
+  lod->area = 1000.0f;  // share = 0.51405 / distance, as for the defaults
+  ExpectLevels(lod, {
+      {LodUnit::Metric, 3, 1.0f, 0},
+      {LodUnit::Metric, 3, 3.0f, 1},     // 9 is between 4 and 16; the defaults give 0
+      {LodUnit::Metric, 3, 6.0f, 2},     // 36 is between 16 and 64; the defaults give 1
+      {LodUnit::Metric, 2, 6.0f, 1},     // held to two levels
+      {LodUnit::Percent, 3, 1.0f, 0},    // 0.514: above every threshold
+      {LodUnit::Percent, 3, 4.0f, 1},    // 0.129 is not below 0.1; the defaults give 2
+      {LodUnit::Percent, 3, 8.0f, 2},    // 0.064
+      {LodUnit::Percent, 1, 8.0f, 0},
+  });
+}
+
+TEST_F(DistanceLodTest, ComputeMeasuresFromTheMovedTargetPoint) {
+  DistanceLod* lod = Make({});
+  lod->area = 1000.0f;
+  DistanceLod::setTargetPos(Vector3(30, 7, -4));
+  // The cases are placed from the stored point, so it has to be the one just set.
+  ASSERT_EQ(DistanceLod::_targetPos, Vector3(30, 7, -4));
+  // Measured from the origin, every metric row would be beyond the second band: level 2.
+  ExpectLevels(lod, {
+      {LodUnit::Percent, 3, 0.0f, 0},    // at the point itself
+      {LodUnit::Percent, 3, 2.0f, 1},
+      {LodUnit::Metric, 3, 3.0f, 0},
+      {LodUnit::Metric, 3, 10.0f, 1},
+      {LodUnit::Metric, 3, 20.0f, 2},
+  });
+}
+
+TEST_F(DistanceLodTest, AuthoredBandsDecideTheMeshShown) {
+  const std::vector<engine::Mesh*> meshes = {Box(Vector3(1, 1, 1)), Box(Vector3(2, 2, 2))};
+  DistanceLod* lod = Make(meshes, Vector3(1, 1, 1), &kAuthoredTables);
+  // Both distances are inside the first default band, which would show the first mesh twice.
+  ExpectLevels(lod, {{LodUnit::Metric, 2, 3.0f, 1}});
+  lod->ApplyLod();
+  EXPECT_EQ(lod->meshFilter->sharedMesh(), meshes[1]);
+  ExpectLevels(lod, {{LodUnit::Metric, 2, 1.0f, 0}});
+  lod->ApplyLod();
+  EXPECT_EQ(lod->meshFilter->sharedMesh(), meshes[0]);
 }
 
 TEST_F(DistanceLodTest, ApplyLodShowsTheChosenMeshOrHidesTheRenderer) {
